The flasher pixel test states the same facts in several places: the quad's colour is given once as floats and again as byte values, the frame length appears as two coupled literals, and the flasher and drawable names are each typed twice. Its own channel comparison also repeats what the drawing test base already offers. The dark and lit pictures are checked unevenly too: only the lit one has its size and its black corner verified. State each of these facts once and hold both pictures to the same checks, without loosening any existing one.

The test takes two pictures of a blinking quad, one at 1 second when it should be hidden and one at 2.5 seconds when it should be lit. The idea is sound, but the facts it depends on are scattered. The colour is the clearest case: the material is built from `Vector4(0.2f, 0.8f, 0.4f, 1.0f)`, while `isQuadColour` expects 51, 204 and 102. Those are the same three channels multiplied by 255, worked out by hand. Whoever changes one has to remember the other.

`isQuadColour` also carries its own per-channel comparison. The drawing test base that this fixture derives from already has `colourNear`, documented as every channel within a tolerance, so the lambda with `std::abs` is a second version of an existing helper. Once it goes, `<cstdlib>` has no remaining purpose here. `<cstdint>` is the header that really matches the types used.

The checks are uneven as well. Only `lit.pixels.size()` is asserted, yet the loop indexes `dark` just the same. If the first read-back came back empty and the second succeeded, the assertion would pass and `dark.at(x, y)` would read outside its vector. The comment on the corner says it is outside the quad in both pictures, but only `lit.at(2, 2)` is compared with black.

I want one fixture method that takes a picture at a given time, saves it and applies the full set of checks: size, the nine pixels in the middle, and the corner. I call it `expectQuadAt`. The test then becomes two calls that differ only in time, picture name, expected colour and tolerance. The alternative is to keep the two `Image` variables and add a second size assertion and a second corner check, but that would add duplication in order to repair the gap.

For the colour, I keep a `constexpr Vector4 quadColour` and derive the expected pixel from it with a small `rgb` overload that rounds each channel to a byte. For 0.2, 0.8 and 0.4 this gives 51, 204 and 102, which is 0x33cc66, exactly what the present function compares against. The renderer still has to produce that value by itself, so deriving the expectation from the material's input does not make the check circular.

Alpha needs care. The present code ignores it in both comparisons, through the `0xffffffu` mask and through looking at three channels only, whereas `colourNear` speaks of every channel. I therefore pass it pixels already stripped by the other `rgb` overload, and the expected value has no alpha bits either. A lit pixel of 0xff33cc66 becomes 0x33cc66 and matches; 0xff35cc66 has a red of 53, two steps off, and is accepted today and afterwards; a red of 54 is refused both times.

The dark picture must not become more lenient. Today its middle has to equal zero after masking, so I give that call a tolerance of 0 and the lit call a tolerance of 2. I read "within tolerance" as inclusive, so a difference of 0 passes with a tolerance of 0 and any other difference fails. A dark pixel of 0xff000000 passes under both forms, and 0xff010000 fails under both.

The frame loop has its own coupled pair: `0.25f` is the step and `0.125f` is half of it, there to absorb rounding. Quarters are exact in binary floating point, so there is no rounding to absorb at these times. With one `frameTime` constant and the condition `elapsed < until`, the first call runs four updates, from 0 to 1.0, and the second runs six more to reach 2.5. The present condition gives the same counts: at 0.75 it compares 0.875 with 1.0 and goes on, and at 1.0 it compares 1.125 and stops.

The two loops do differ for a time that is not a whole number of frames. For 1.1 the present one stops at 1.0, while the simpler one would go on to 1.25. Both times used here are whole multiples, so nothing changes for them, and the comment on `runUntil` should state that requirement so that a later case does not rely on the old rounding.

The names get the same treatment. The mesh is already called "panel", so the binder can take `mesh->name()`, and the action can take `blink.name` instead of spelling "blink" again. A mistyped name would probably leave the flasher unresolved and show up only as a wrong picture, which is an awkward way to discover a spelling slip.

Sharing one method has a cost in diagnostics, because a failing line number no longer tells which picture was wrong. I put a `SCOPED_TRACE` with the picture's suffix around the checks, so the report carries "1s" or "2.5s", matching the name of the saved file. The message for a middle pixel still has its value in hex and its coordinates, and now also the expected colour. The size check stays fatal, but it leaves only the method, so a bad first picture does not prevent the second from being taken and checked.

What the test pins down is therefore the old set of checks plus two for the dark picture: its full size and its black corner. The black corner should hold because the quad is hidden at that moment, and the same pixel is already expected to be black while the quad is showing. `elapsed` stays a fixture member, so the second call continues from the first one's time, and the order of updating, drawing and saving is unchanged.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +20,17 @@
 
 constexpr int frameWidth = 96;
 constexpr int frameHeight = 96;
-// The quad's colour, (0.2, 0.8, 0.4), within a step of rounding.
-bool isQuadColour(uint32_t c)
+// Seconds per frame of the world; quarters add up without rounding.
+constexpr float frameTime = 0.25f;
+constexpr Vector4 quadColour(0.2f, 0.8f, 0.4f, 1.0f);
+
+// The red, green and blue of a pixel, its alpha left out.
+constexpr uint32_t rgb(uint32_t pixel) { return pixel & 0xffffffu; }
+// The same of a flat colour, each channel rounded to a byte.
+constexpr uint32_t rgb(const Vector4& colour)
 {
-    const auto near = [](uint32_t value, int expected) { return std::abs(static_cast<int>(value & 0xff) - expected) <= 2; };
-    return near(c >> 16, 51) && near(c >> 8, 204) && near(c, 102);
+    const auto channel = [](float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); };
+    return (channel(colour.x) << 16) | (channel(colour.y) << 8) | channel(colour.z);
 }
 
 // A dynamic object in the World whose visual is one flat-coloured quad, eight units wide, facing a
@@ -53,7 +59,7 @@
     {
         // Both windings, so that the quad shows whichever way culling turns.
         auto mesh = test::makeMesh({{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2},
-                                   {Submesh{0, 4, 0, 4, 0}}, {std::make_shared<ColorDef>(Vector4(0.2f, 0.8f, 0.4f, 1.0f))});
+                                   {Submesh{0, 4, 0, 4, 0}}, {std::make_shared<ColorDef>(quadColour)});
         EXPECT_TRUE(mesh && mesh->onRestored());
         mesh->setName("panel");
         auto visual = VisualLibrary::createRootBoneVisual();
@@ -63,27 +69,48 @@
         object->setVisual(visual);
         FlasherBinder blink;
         blink.name = "blink";
-        blink.drawableNames = {"panel"};
+        blink.drawableNames = {mesh->name()};
         blink.onTime = 1.0f;
         blink.offTime = 2.0f;
         object->flasherBindings.push_back(blink);
         auto start = std::make_shared<FlasherAction>();
-        start->flasher = "blink";
+        start->flasher = blink.name;
         object->events["addToWorld"] = {start};
         EXPECT_TRUE(object->onRestored());
         return object;
     }
 
-    // Quarter-second frames of the world up to `until` seconds, then the picture of the last.
+    // Frames of the world up to `until` seconds (a whole number of frames), then the picture of
+    // the last.
     Image runUntil(float until)
     {
-        while (elapsed + 0.125f < until) {
-            world.update(0.25f);
-            elapsed += 0.25f;
-        }
+        for (; elapsed < until; elapsed += frameTime)
+            world.update(frameTime);
         world.draw(renderer);
         EXPECT_TRUE(renderer.render()) << trace();
         return backBuffer();
+    }
+
+    // Saves the picture at `seconds` under the suffix and checks it: the quad's middle has the
+    // colour, each channel within the tolerance, and the frame around the quad is black.
+    void expectQuadAt(float seconds, const std::string& suffix, uint32_t colour, int tolerance)
+    {
+        SCOPED_TRACE(suffix);
+        const Image picture = runUntil(seconds);
+        savePicture(picture, suffix);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
+
+        // Clear of the quad's edges (it spans far more than these few pixels).
+        for (int dy : {-4, 0, 4})
+            for (int dx : {-4, 0, 4}) {
+                const int x = frameWidth / 2 + dx;
+                const int y = frameHeight / 2 + dy;
+                const uint32_t pixel = rgb(picture.at(x, y));
+                EXPECT_TRUE(colourNear(pixel, colour, tolerance))
+                    << std::hex << pixel << " instead of " << colour << " at " << std::dec << x << ", " << y;
+            }
+        // The corner of the frame is outside the quad.
+        EXPECT_EQ(rgb(picture.at(2, 2)), 0u);
     }
 
     World world;
@@ -93,22 +120,9 @@
 TEST_F(FlasherPixelTest, TheQuadIsDarkAtOneSecondAndLitAtTwoAndAHalf)
 {
     world.addEffectObject(flashingQuad());
-    const Image dark = runUntil(1.0f);
-    savePicture(dark, "1s");
-    const Image lit = runUntil(2.5f);
-    savePicture(lit, "2.5s");
-    ASSERT_EQ(lit.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
-
-    // The quad's middle, clear of its edges (it spans far more than these few pixels).
-    for (int dy : {-4, 0, 4})
-        for (int dx : {-4, 0, 4}) {
-            const int x = frameWidth / 2 + dx;
-            const int y = frameHeight / 2 + dy;
-            EXPECT_EQ(dark.at(x, y) & 0xffffffu, 0u) << x << ", " << y;
-            EXPECT_TRUE(isQuadColour(lit.at(x, y))) << std::hex << lit.at(x, y) << " at " << std::dec << x << ", " << y;
-        }
-    // The corner of the frame is outside the quad in both.
-    EXPECT_EQ(lit.at(2, 2) & 0xffffffu, 0u);
+    // Dark is exactly black; lit is the quad's colour within a step of rounding.
+    expectQuadAt(1.0f, "1s", 0u, 0);
+    expectQuadAt(2.5f, "2.5s", rgb(quadColour), 2);
 }
 
 } // namespace flasherPixelTest
